The level editor tests say little about awkward input on the levels page. They should also pin down what happens when:
- the code field refuses an entry;
- the code is emptied with the all-prompt text;
- a save is refused or cannot be written;
- a code is typed while no level is chosen;
- the release or the kind, rather than the code, was changed before another level is chosen.

These are the moments when an administrator could lose an entry unnoticed or be asked a needless question. The program's behaviour stays as it is, and the existing checks remain.

The levels page has more ways to go wrong than its tests check. In ChoosingALevelShowsItsRecord, level 2 is chosen and its release and kind are checked, but nothing tries an entry that the field will not take. In ARefusedSaveSaysWhyAndWritesNothing, the loop calls save for an empty code, "222222" and "999999", then forces a failing write with "444444". The checks right after that begin with the texts of the boxes, and what remains in the form is not looked at there. A regression that clears the field after a refusal would therefore get past these lines.

The code field is a MaskedField, whose setText returns false and leaves the field as it was when the text is too long or contains a character that does not fit. With level 2 on show, I offer "22222a", "2222222" and "22 222". The first has a letter, the second has seven characters, and the third has a space, so all three calls must return false. The text must still be "222222", and hasUnsavedChanges must be false, because nothing on the form differs from the record. Today the test goes straight from the kind check to choosing level 3.

For the refused saves I turn the one-line loop into a block that also compares the field with the code just tried. With "222222" the present loop only produces the box; the new one also requires that "222222" is still in the field, ready to be corrected. After the failed write I require both that "444444" is still shown and that hasUnsavedChanges is true. The second check matters most, because an editor that noted the record as saved before the write succeeded would later let the user leave without a question.

The end of the first test resets the editor and confirms that the code field keeps "222222". That leaves a state worth testing: a code in the field and no level that it belongs to. I type "444444" there, expect leaveLevel to answer true without a box, call save, and expect level 2 to be stored as "TRUE,222222,A" still. The header describes unsaved changes as those of the level shown, so with none shown there is nothing to ask about or to write.

The remaining cases concern choosing another level, and they get a test of their own. I could have widened an existing table of typed codes, but these cases build on each other: a refusal, then a correction, then a quiet departure. A sequence reads more clearly than rows that would each need a function to change a different control. On level 2 I set the field to "______", which MaskedField treats as empty. Answering Yes must show the question and then "Bitte geben Sie einen Code ein.", and the list must stay on index 1 with the field empty. Typing "222222" again restores the stored state, so choosing index 3 must bring no third box.

The release and the kind follow in the same test. Unchecking levelEnabled on level 2 and answering No must leave "TRUE,222222,A" in the file. Choosing kindAll on level 5 and answering Yes must store "TRUE,999999,A", and the level chosen next must be shown with its release checked. LevelEditor compares whole records, not just codes, so these follow from its contract, and a comparison narrowed to the code would fail here.

I compare the exact box texts up to the release question and only count the boxes for level 5. The wording of that last question is probably built from the level's full name, but this test is about whether it is asked at all. Counting four boxes pins that down without tying the kind case to a wording it does not need.

No production code has to change, and no existing expectation is dropped. The new checks use the fixture's own choose, save and stored helpers and the public hasUnsavedChanges and leaveLevel, so no new include is needed. Each answer is scripted just before the choice that needs it, because an unscripted question fails the test, and that also guards the steps where no question may appear.

@@ -214,6 +214,10 @@
     choose(1);
     EXPECT_TRUE(form.levelEnabled.enabled());
     EXPECT_TRUE(form.kindAll.checked());
+    for (const char* refused : {"22222a", "2222222", "22 222"})  // the mask takes none of these
+        EXPECT_FALSE(form.levelCode.setText(refused)) << refused;
+    EXPECT_EQ(form.levelCode.text(), "222222");
+    EXPECT_FALSE(editor.hasUnsavedChanges());
     choose(2);  // a code the six-digit field cannot hold shows as the empty mask
     EXPECT_TRUE(form.levelCode.empty());
     EXPECT_TRUE(form.kindAllWithLevels.checked());  // kind "p" read upper-cased
@@ -232,6 +236,11 @@
     EXPECT_EQ(form.levelChoice.text(), "");
     EXPECT_EQ(form.levelTabs.tab(), 0);
     EXPECT_EQ(form.levelCode.text(), "222222");  // the other controls keep what they showed
+    form.levelCode.setText("444444");  // belongs to no level: neither asked about nor saved
+    EXPECT_TRUE(editor.leaveLevel());
+    editor.save();
+    EXPECT_TRUE(inst.dialogs.shown.empty());
+    EXPECT_EQ(stored(2), "TRUE,222222,A");
 }
 
 TEST_F(LevelEditorFixture, EachSaveWritesItsSealedRecordAndLogLine) {
@@ -287,10 +296,14 @@
     editor.save();  // nothing chosen yet: nothing happens
     EXPECT_TRUE(inst.dialogs.shown.empty());
     choose(3);
-    for (const char* code : {"", "222222", "999999"})
+    for (const char* code : {"", "222222", "999999"}) {
         save(code);
+        EXPECT_EQ(form.levelCode.text(), code);  // the refused entry stays, to be corrected
+    }
     fs.failAt = fs.calls + 1;  // the file cannot be replaced (a full disk, say)
     save("444444");
+    EXPECT_EQ(form.levelCode.text(), "444444");
+    EXPECT_TRUE(editor.hasUnsavedChanges());  // a failed write does not count as saved
     EXPECT_EQ(
         inst.dialogs.texts(),
         (Strings{
@@ -350,6 +363,36 @@
     EXPECT_TRUE(inst.dialogs.shown.empty());
 }
 
+// An emptied code, the release and the kind are changes as a typed code is; a change taken back is none.
+TEST_F(LevelEditorFixture, AnEmptiedCodeTheReleaseAndTheKindAreAskedAboutToo) {
+    const std::string question = "Sollen die Änderungen an \"Level 2\" gesichert werden?";
+    choose(1);
+    form.levelCode.setText("______");  // the all-prompt text empties the field
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    inst.dialogs.answer(MsgAnswer::Yes);
+    choose(3);  // refused: the level stays on show
+    EXPECT_EQ(form.levelChoice.listIndex(), 1);
+    EXPECT_TRUE(form.levelCode.empty());
+    form.levelCode.setText("222222");  // the stored code again: nothing to ask
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    choose(3);
+    EXPECT_EQ(form.levelChoice.listIndex(), 3);
+
+    choose(1);
+    form.levelEnabled.setChecked(false);
+    inst.dialogs.answer(MsgAnswer::No);
+    choose(4);
+    EXPECT_EQ(stored(2), "TRUE,222222,A");
+    EXPECT_EQ(inst.dialogs.texts(), (Strings{question, "Bitte geben Sie einen Code ein.", question}));
+
+    form.kindAll.setChecked(true);
+    inst.dialogs.answer(MsgAnswer::Yes);
+    choose(1);
+    EXPECT_EQ(inst.dialogs.shown.size(), 4u);
+    EXPECT_EQ(stored(5), "TRUE,999999,A");
+    EXPECT_TRUE(form.levelEnabled.checked());  // the dropped change does not come back
+}
+
 struct MainWindowFixture : ::testing::Test {
     MainWindowFixture() : levels(program(), form), main(program(), form, com, info, levels) {
         com.setVisible(false);
